Bringing the service back after maintenance trusts a single moment. If someone else starts the service between the check and our start, the restoration reports a failure although the service runs. A service that dies right after its start counts as restored, and the window's start-up restore gives up on a service still in transition or a start refused by a maintenance lock.

Both restorations should follow the service for the configured passes, tolerate such interference, and report a service that stopped again, with its exit code. The page should hear when an announced restore fails. A withdrawn marker must prevent a late start.

There are two pieces of code that bring the service back, and they follow different rules. `restore_service_state` loops over `restore_passes`, while `restore_service_after_update` takes one look and acts on it. Both decide from a state that is already old when they act, and both treat a start that the manager took as the end of the matter.

The first problem is the gap between the query and the start. `restore_service_state` sees `Stopped`, calls `start_service` and returns its failure at once. If another user has started the service in between, the manager answers `kServiceAlreadyRunning`. `stop_service` already treats the mirror case, `kServiceNotActive`, as success, but the start side has no such tolerance. `finish_maintenance` then turns a maintenance that succeeded into a failure, and the restart marker stays behind although the service is up.

The marker that stays is more than untidy. At the next window start a leftover marker together with a stopped service means that the service gets started. If a user has deliberately stopped the service in the meantime, that decision is undone.

The second problem is that an accepted start is taken as proof. `start()` returns once the service process has contacted the manager, which says nothing about whether it reaches `Running`. A program that was just replaced and fails while it initialises is exactly the case maintenance should notice, yet today the marker is withdrawn straight after the start and the result is a success.

The third problem is at window start. A service in `StopPending` or `StartPending` matches neither branch of `restore_service_after_update`, so nothing happens until some later window start. A start refused with `kServiceDatabaseLocked`, because root's maintenance is in progress elsewhere, ends the same way. In that case the page has already been told that the restore is under way and never hears that it failed.

I put the rules into one small class, `Restoration`, which both functions run. It keeps the existing passes and pause, so the defaults still give eleven looks with ten pauses of 500 ms. The alternative is to make `start_service` itself treat `kServiceAlreadyRunning` as success. I reject that, because the window's start command answers with its outcome and would change its reply, and because the code does not prove that the service is running. It may well be on its way down. Looking again is the honest response.

To tell such refusals apart I need the error code, and `start_service` only returns text. I therefore move its body into `request_start`, which returns the code together with the same text, and `start_service` passes the text on. Its callers get what they get today. Only `kServiceAlreadyRunning` and `kServiceDatabaseLocked` lead to another look. A failed connection, a missing right or a disabled service still ends the restoration immediately with the same message.

Take a concrete race: the look finds `Stopped`, a user starts the service, and our start is refused with `kServiceAlreadyRunning`. Today the result is "启动服务失败: " plus the system text, and the marker stays. With the new rules the refusal is remembered, the next look 500 ms later finds `Running`, and the marker is withdrawn. If every look finds `Stopped` and every start is refused, the last refusal text is returned, so the cause is not hidden behind the general timeout text.

Take a window start that meets `StopPending`, with the service reaching `Stopped` after about 800 ms. Today the function returns without doing anything. With the new rules the looks at 0 and 500 ms find it pending, the look at 1000 ms finds `Stopped`, and the page gets its text once before the start is sent. The look at 1500 ms probably finds `Running`, and the marker is then removed.

A start of ours is sent successfully at most once. After that, `Stopped` does not trigger another start, because a program that crashes while starting would otherwise be launched on every remaining pass. I also do not fail on the first such look, since the manager may have failure actions that restart the service. If it is still `Stopped` when the passes are used up, the restoration fails with "服务启动后又停止" and the system text for the exit code when that code is not zero. The exit code requires the full status, so the loop uses `query_status` with the same two texts as `query_service_state`, which I give names so they cannot drift apart.

`StartPending` at the last look needs care, since a slow service must not become a failure. If the start was ours, it counts as back, as it does today. This also covers a start taken on the very last pass, where no look is left to confirm it. If the start was someone else's, `restore_service_state` still succeeds and withdraws the marker, while the window's restore keeps the marker, and both match the present results. The difference is that such a start is now watched first, so a service that falls back to `Stopped` is started by us.

Watching for seconds creates a new hazard at window start. Another process may finish its maintenance and withdraw the marker during the watch, after which a user may stop the service on purpose. The window's restore therefore checks the marker again immediately before each start and calls the restoration off when it is gone. `restore_service_state` has no such condition, because its callers ask for the service to come back regardless of the file.

The price is time. A normal restoration now includes at least one pause after the start, so `finish_maintenance` takes about half a second longer with the default pause, and a service stuck in `StartPending` uses all the passes before it is accepted. The maintenance lock is held for that time, which is right while the service is still coming up. A query that fails after our start is now also a failure, and the marker stays for the next window start to settle.

Tests should pin down a service that stops right after its start, with its exit code in the text and the marker still there, and one that is started by someone else between the look and our start. For the window's restore, they should cover `StopPending` turning into `Stopped`, a marker withdrawn during the watch, and a failed start that gives the page two texts: the announcement once and then the failure. A stuck foreign `StartPending` should still keep the marker there, and a restore that never announced anything should stay silent.

@@ -5,6 +5,8 @@
  * starts it again, withdraws the marker and lets go of the lock. The lock and its count are
  * process-wide under one mutex, while the marker is a file and so outlives the process.
  * restore_service_after_update reads it to bring back a service whose maintenance never finished.
+ * Both ways back go through Restoration, which follows the service over several looks, since other
+ * users and the manager itself may change its state between any two of our calls.
  */
 #include "server/service_control.hpp"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -37,6 +41,10 @@
 std::string os_text(int err) {
   return std::error_code(err, std::generic_category()).message() + " (os error " + std::to_string(err) + ")";
 }
+
+// The texts of a failed state query, the same for query_service_state and for a restoration.
+constexpr std::string_view kOpenStateText = "打开服务查询失败: ";
+constexpr std::string_view kQueryStateText = "查询服务状态失败: ";
 
 // Query with the rights and texts of query_service_state / query_service_pid.
 std::expected<std::optional<sm::ServiceStatus>, std::string> query_status(std::string_view open_text,
@@ -128,7 +136,7 @@
 }
 
 std::expected<std::optional<ServiceState>, std::string> query_service_state() {
-  auto st = query_status("打开服务查询失败: ", "查询服务状态失败: ");
+  auto st = query_status(kOpenStateText, kQueryStateText);
   if (!st) return std::unexpected(st.error());
   if (!*st) return std::optional<ServiceState>{};
   return std::optional<ServiceState>((*st)->state);
@@ -141,12 +149,36 @@
   return std::optional<uint32_t>((*st)->process_id);
 }
 
+namespace {
+// A start that was not taken: the code that a restoration tests, and the text a user sees.
+struct StartFailure {
+  uint32_t code = 0;
+  std::string text;
+};
+
+std::unexpected<StartFailure> start_failed(std::string_view prefix, const sm::ScError& e) {
+  return std::unexpected(StartFailure{e.code, std::string(prefix) + e.message()});
+}
+
+std::expected<void, StartFailure> request_start() {
+  auto scm = sm::ScManager::connect(sm::access::kManagerConnect);
+  if (!scm) return start_failed("连接服务管理器失败: ", scm.error());
+  auto h = scm->open_service(kServiceName, sm::access::kStart);
+  if (!h) return start_failed("打开服务失败: ", h.error());
+  if (auto r = h->start(); !r) return start_failed("启动服务失败: ", r.error());
+  return {};
+}
+
+// Refusals that come from what someone else is doing at the moment and not from the service: it
+// was started since the last look, or root's maintenance holds the manager's lock. Neither says
+// in which state the service ends up, so the answer to both is another look.
+bool is_passing_refusal(uint32_t code) {
+  return code == sm::code::kServiceAlreadyRunning || code == sm::code::kServiceDatabaseLocked;
+}
+}  // namespace
+
 Outcome start_service() {
-  auto scm = sm::ScManager::connect(sm::access::kManagerConnect);
-  if (!scm) return failed("连接服务管理器失败: ", scm.error());
-  auto h = scm->open_service(kServiceName, sm::access::kStart);
-  if (!h) return failed("打开服务失败: ", h.error());
-  if (auto r = h->start(); !r) return failed("启动服务失败: ", r.error());
+  if (auto r = request_start(); !r) return std::unexpected(r.error().text);
   return {};
 }
 
@@ -248,32 +280,106 @@
     return true;
   }
   const std::string& e = stopped.error();
-  // Tries to undo the stop. The call fails either way, but the marker is gone if this succeeds and
-  // stays if it does not.
+  // Tries to undo the stop, with the restoration's own passes on top of `budget`. The call fails
+  // either way, but the marker is gone if this succeeds and stays if it does not, which includes
+  // a service that was started again and did not stay up.
   if (auto restored = restore_service_state(); !restored)
     return std::unexpected(e + "；" + restored.error() + "；恢复意图已保留");
   return std::unexpected(e + "；已恢复原运行状态");
 }
 
+namespace {
+// How a restoration ended when it did not fail.
+enum class Comeback {
+  Back,      // RUNNING, or still on the way there from the restoration's own start
+  Starting,  // still on the way there from someone else's start
+  Unwanted,  // called off right before a start; nothing was started
+};
+
+// Brings the service back over a bounded number of looks at it. A stopped service is started, and
+// then followed until it runs; a start the manager took is not yet a service that stays up.
+class Restoration {
+ public:
+  using Answer = std::expected<Comeback, std::string>;
+
+  // `wanted` is asked right before each start; false calls the restoration off.
+  explicit Restoration(std::function<bool()> wanted) : wanted_(std::move(wanted)) {}
+
+  Answer run() {
+    const auto& t = service_control_timings();
+    for (int pass = 0; pass < t.restore_passes; ++pass) {
+      // Eleven passes by default have ten pauses of 500 ms between them, so a service in transition
+      // is watched for about 5 seconds.
+      if (pass > 0) std::this_thread::sleep_for(t.restore_pause);
+      auto status = query_status(kOpenStateText, kQueryStateText);
+      if (!status) return std::unexpected(status.error());
+      if (!*status) return std::unexpected(std::string("恢复时服务不存在"));
+      if (auto done = look(**status)) return *done;
+    }
+    return passes_used_up();
+  }
+
+ private:
+  // nullopt: not settled, look again.
+  std::optional<Answer> look(const sm::ServiceStatus& status) {
+    last_ = status.state;
+    switch (status.state) {
+      case ServiceState::Running: return Answer(Comeback::Back);
+      case ServiceState::Stopped:
+        exit_code_ = status.win32_exit_code;
+        // Started once already and down again. A second start would run a crashing program on
+        // every pass; the manager's failure actions may still bring it up, so the looks go on.
+        if (start_taken_) return std::nullopt;
+        return start();
+      default: return std::nullopt;  // pending or paused: never forced, looked at again
+    }
+  }
+
+  std::optional<Answer> start() {
+    if (!wanted_()) return Answer(Comeback::Unwanted);
+    auto r = request_start();
+    if (r) {
+      start_taken_ = true;
+      // The look that led here is out of date now; on the last pass no other one follows.
+      last_ = ServiceState::StartPending;
+      return std::nullopt;
+    }
+    if (!is_passing_refusal(r.error().code)) return Answer(std::unexpected(r.error().text));
+    refusal_ = r.error().text;
+    return std::nullopt;
+  }
+
+  // The answer from the last look, when none of them settled it.
+  Answer passes_used_up() const {
+    // Slow to start is not a failure.
+    if (last_ == ServiceState::StartPending) return start_taken_ ? Comeback::Back : Comeback::Starting;
+    if (last_ == ServiceState::Stopped) {
+      // Without a start of ours the last look led to one that was refused.
+      if (!start_taken_) return std::unexpected(refusal_);
+      std::string text = "服务启动后又停止";
+      if (exit_code_ != sm::code::kSuccess) text += ": " + sm::ScError{exit_code_}.message();
+      return std::unexpected(text);
+    }
+    return std::unexpected(std::string("有界恢复观测超时，未对过渡状态盲目启动"));
+  }
+
+  std::function<bool()> wanted_;
+  // Unset until the first look.
+  std::optional<ServiceState> last_;
+  // Of the latest look that found the service stopped.
+  uint32_t exit_code_ = 0;
+  bool start_taken_ = false;
+  // The text of the latest passing refusal.
+  std::string refusal_;
+};
+}  // namespace
+
 Outcome restore_service_state() {
-  const auto& t = service_control_timings();
-  for (int pass = 0; pass < t.restore_passes; ++pass) {
-    // Eleven passes by default have ten pauses of 500 ms between them, so a service in transition
-    // is watched for about 5 seconds.
-    if (pass > 0) std::this_thread::sleep_for(t.restore_pause);
-    auto state = query_service_state();
-    if (!state) return std::unexpected(state.error());
-    if (!*state) return std::unexpected(std::string("恢复时服务不存在"));
-    switch (**state) {
-      case ServiceState::Stopped:
-        if (auto r = start_service(); !r) return r;
-        return request_recovery_intent(false);
-      case ServiceState::StartPending:
-      case ServiceState::Running: return request_recovery_intent(false);
-      default: break;  // pending or paused: never forced, looked at again
-    }
-  }
-  return std::unexpected(std::string("有界恢复观测超时，未对过渡状态盲目启动"));
+  // The callers want the service back whatever the marker says.
+  auto back = Restoration([] { return true; }).run();
+  if (!back) return std::unexpected(back.error());
+  // Someone else's start that is still under way counts as well.
+  return request_recovery_intent(false);
 }
 
 Outcome finish_maintenance(bool was_running, Outcome result) {
@@ -285,8 +391,8 @@
   if (!was_running) return result;
   auto restored = restore_service_state();
   if (restored) return result;
-  // A service that does not come back turns even a successful maintenance into a failure; both
-  // texts are joined so that neither is lost.
+  // A service that does not come back, or stops again after its start, turns even a successful
+  // maintenance into a failure; both texts are joined so that neither is lost.
   std::string what = result ? std::string("操作已完成") : result.error();
   return std::unexpected(what + "；恢复服务失败: " + restored.error() + "；恢复意图已保留");
 }
@@ -333,22 +439,40 @@
 void restore_service_after_update(const std::function<void(const std::string&)>& server_log) {
   auto dir = ensure_data_dir();
   if (!dir) return;
-  fs::path marker = *dir / kRestartMarker;
+  const fs::path marker = *dir / kRestartMarker;
+  auto marked = [&marker] {
+    std::error_code ec;
+    (void)fs::symlink_status(marker, ec);
+    // A missing marker sets `ec` as well.
+    return !ec;
+  };
+  // Without a marker a stopped service is left stopped.
+  if (!marked()) return;
+
+  bool announced = false;
+  auto wanted = [&] {
+    // Looked at again before each start: while the service was watched, another process may have
+    // finished its maintenance and withdrawn the marker, and a stop after that is meant to last.
+    if (!marked()) return false;
+    // Told once, however many starts are refused.
+    if (!announced) {
+      announced = true;
+      linkrill::log::get("corbel_gui::service_control")->info("更新完成，自动恢复文件服务器服务…");
+      if (server_log) server_log("更新完成，正在恢复服务运行…");
+    }
+    return true;
+  };
+  auto back = Restoration(wanted).run();
+  if (!back) {
+    // The marker stays for the next start. A page that was told of the restoration hears that it
+    // failed; one that was told nothing (service not installed, say) is left in peace.
+    if (announced && server_log) server_log("恢复服务运行失败: " + back.error());
+    return;
+  }
+  // Someone else's start that is not through yet keeps the marker, in case it fails.
+  if (*back != Comeback::Back) return;
   std::error_code ec;
-  (void)fs::symlink_status(marker, ec);
-  // A missing marker sets `ec` as well, so without one a stopped service is left stopped.
-  if (ec) return;
-  auto state = query_service_state();
-  if (!state || !*state) return;  // the marker stays for the next start
-  // One look only, with no passes: a service in transition is left alone and keeps its marker.
-  if (**state == ServiceState::Stopped) {
-    linkrill::log::get("corbel_gui::service_control")->info("更新完成，自动恢复文件服务器服务…");
-    if (server_log) server_log("更新完成，正在恢复服务运行…");
-    if (!start_service()) return;
-    (void)fs::remove(marker, ec);
-  } else if (**state == ServiceState::Running) {
-    (void)fs::remove(marker, ec);
-  }
+  (void)fs::remove(marker, ec);
 }
 
 }  // namespace corbel_gui
